The menu rights tests cover the ordinary grant rows, but they leave several awkward inputs unchecked:

- an item refused by an earlier group and allowed by a later one
- a grant for an item the window hides
- a user with no post
- an ordinary user who carries the super user's staff number
- an unreadable grant that belongs to another post or to a withdrawn group

They also do not check that the next user gets the proper menu after a log-off from a post with an unreadable grant. Please cover these cases, since a slip in any of them gives someone the wrong menu unnoticed.

The grant tables are maintained outside the program and only read here, so the main window has to cope with whatever rows it finds. The tests already accept that idea: one grant names an item that does not exist, and one row has a NULL in Popedom. What they lack is the neighbouring cases, where a plausible mistake in reading or applying the rows would still pass.

The clearest gap is the order of conflicting grants. Today the only item with both values is 员工档案信息, with 1 in G1 and 0 in G2, and it is expected to be enabled. If the rows were applied so that the first group decided, G1's 1 would win and the test would pass for the wrong reason. The documented rule is that disabling rows come first, so that any enabling row wins. Giving 员工合同审批 a 0 in G1 and a 1 in G2 pins the other direction: a first-group-wins mistake leaves that item out of enabledItems, and the comparison fails. With both pairs present, neither group order can pass by accident.

The same test is the right place for a grant on 考勤记录, which is a hidden item. A grant should not bring a hidden item back, and Qt keeps an invisible action disabled even after setEnabled(true). The item therefore stays out of the expected list, and I also check isVisible() directly, because the list alone would not say why the item is missing. For the grant on 不存在的菜单, the exact list already rules out an enabled item of that name. It would not notice a disabled one, so I also expect menuItem to return nullptr for it.

Next comes a user without a post. SetCurrentUserStrings accepts fewer than ten strings and fills the missing ones with empty text, so a list with just a number and a name leaves CurrentPostCode() empty. That deserves its own case because the super user has an empty post code too. Code that took an empty post for the super user would hand this user the whole menu. With the strings 1001 and 张三 and a grant of 芸台 to P1, the expected result is exactly kept. I pass the short list itself rather than a list with an empty fifth entry, since the missing entry is the input in question.

The opposite confusion is an ordinary user whose staff number equals SuperUserStaffNo(). The super user is recognised by a flag set at login, not by the number. The fixture's open() uses the super user login only for a list with that number as its single entry, so replacing the first entry of user1001() goes through SetCurrentUserStrings. The test first asserts that the number really is the current one, then expects IsSuperUser() to be false and the menu to hold the kept items plus 芸台, which P1 is granted. Using a post with one grant is stronger than using one with none, because it shows that the ordinary rights are being applied.

For unreadable rows, the present case puts the NULL for 工资单 in G1, which belongs to P1, the user's own post. It expects one message and only the kept items. That says nothing about where the NULL must stand to have this effect. If the rows of every post were read first and filtered afterwards, one bad row for P2 would lock out the users of P1, and the present case would still pass.

So I want a case with two NULL rows that do not concern the user: one in G4, which is granted to P2, and one in G3, which is tied to P1 with 授权 0. User 1001 also has a readable grant for 员工档案信息 in G1. The expected outcome is no message at all and the kept items plus 员工档案信息. If either foreign row were read, a message would appear and the granted item would be missing, so both checks would fail.

The last gap is what happens after such a failure. The main window instance survives a log-off, so a half-finished application of rights could carry over to the next user. I extend the existing unreadable case: a readable grant of 排班管理 goes to P3, and after the failure for P1 the log-off lets 1002 in. The menu must then be the kept items plus 排班管理, although the NULL row for P1 is still stored.

I considered checking for silence during that second login as well, but I leave it out. Messages there would concern the login as much as the rights, and the exact item list already shows whether the grants were read and applied. I assert the post code P3 before comparing the list, so that a login problem is not mistaken for a rights problem.

Nothing here needs new helpers. AddMenuGrant, enabledItems, sorted and kept express every case, and the NULL rows use the same direct INSERT as before, because AddMenuGrant takes an int and cannot store a NULL. Every existing check stays as it is, except that the expected list in the granted-items test grows by 员工合同审批.

@@ -167,6 +167,12 @@
     AddMenuGrant(db(), QStringLiteral("G1"), QStringLiteral("P1"), QStringLiteral("员工档案信息"), 1);
     AddMenuGrant(db(), QStringLiteral("G1"), QStringLiteral("P1"), QStringLiteral("考勤表"), 1);  // 考勤管理 not granted
     AddMenuGrant(db(), QStringLiteral("G2"), QStringLiteral("P1"), QStringLiteral("员工档案信息"), 0);  // 0 and 1: enabled
+    // The same pair the other way round, so that neither the first nor the last group can win by its
+    // place alone.
+    AddMenuGrant(db(), QStringLiteral("G1"), QStringLiteral("P1"), QStringLiteral("员工合同审批"), 0);
+    AddMenuGrant(db(), QStringLiteral("G2"), QStringLiteral("P1"), QStringLiteral("员工合同审批"), 1);
+    // A grant does not bring back an item that the window hides.
+    AddMenuGrant(db(), QStringLiteral("G1"), QStringLiteral("P1"), QStringLiteral("考勤记录"), 1);
     // No other row grants 注销, so this 0 takes away an item that needs no grant; that is why it
     // leaves the expected list below.
     AddMenuGrant(db(), QStringLiteral("G2"), QStringLiteral("P1"), QStringLiteral("注销"), 0);        // a kept item disabled
@@ -183,9 +189,12 @@
     expected.removeOne(QStringLiteral("注销"));
     // Appending breaks the order of the sorted kept list, so it is sorted again before the
     // comparison.
-    expected << QStringLiteral("芸台") << QStringLiteral("员工档案信息") << QStringLiteral("考勤表");
+    expected << QStringLiteral("芸台") << QStringLiteral("员工档案信息") << QStringLiteral("员工合同审批")
+             << QStringLiteral("考勤表");
     EXPECT_EQ(enabledItems(*w), sorted(expected));
     EXPECT_FALSE(w->menuItem(QStringLiteral("考勤管理"))->isEnabled());  // so 考勤表 cannot be reached
+    EXPECT_FALSE(w->menuItem(QStringLiteral("考勤记录"))->isVisible());
+    EXPECT_EQ(w->menuItem(QStringLiteral("不存在的菜单")), nullptr);  // the grant made no item either
     EXPECT_TRUE(dialogs().messages().isEmpty());
 }
 
@@ -193,6 +202,29 @@
 {
     MDIForm1* w = open(user1001("P3"));
     EXPECT_EQ(enabledItems(*w), kept);
+}
+
+// The super user has no post either, so an empty post code must not be taken for his login.
+TEST_F(MainWindowTest, AUserWithoutAPostKeepsOnlyTheKeptItems)
+{
+    AddMenuGrant(db(), QStringLiteral("G1"), QStringLiteral("P1"), QStringLiteral("芸台"), 1);
+    // The strings after the name are missing and become empty, the post code among them.
+    MDIForm1* w = open(QStringList{QStringLiteral("1001"), QStringLiteral("张三")});
+    ASSERT_EQ(CurrentPostCode(), QString());
+    EXPECT_EQ(enabledItems(*w), kept);
+}
+
+TEST_F(MainWindowTest, TheSuperUsersNumberAloneGivesOnlyThePostsItems)
+{
+    AddMenuGrant(db(), QStringLiteral("G1"), QStringLiteral("P1"), QStringLiteral("芸台"), 1);
+    QStringList user = user1001();
+    user[0] = SuperUserStaffNo();
+    MDIForm1* w = open(user);
+    ASSERT_EQ(CurrentStaffNo(), SuperUserStaffNo());
+    EXPECT_FALSE(IsSuperUser());
+    QStringList expected = kept;
+    expected << QStringLiteral("芸台");
+    EXPECT_EQ(enabledItems(*w), sorted(expected));
 }
 
 TEST_F(MainWindowTest, SuperUserGetsEveryItemButHiddenOnesStayHidden)
@@ -211,11 +243,36 @@
     // The NULL stands in another group's way too: the valid G1 row for 员工档案信息 is not applied
     // either, so one message appears and just the kept items remain enabled.
     db().exec(QStringLiteral("INSERT INTO GroupPrivilege (GroupID, FormName, Popedom) VALUES ('G1', '工资单', NULL)"));
+    AddMenuGrant(db(), QStringLiteral("G2"), QStringLiteral("P3"), QStringLiteral("排班管理"), 1);  // for the next user
     MDIForm1* w = open(user1001());
     ASSERT_EQ(dialogs().shown().size(), 1u);
     EXPECT_TRUE(dialogs().lastMessage().startsWith(QStringLiteral("错误描述："))) << dialogs().lastMessage().toStdString();
     EXPECT_EQ(dialogs().lastTitle(), QStringLiteral("提示"));
     EXPECT_EQ(enabledItems(*w), kept);
+
+    // The failure ends with the user it concerned: the next one gets his post's items in the same window.
+    answerNextLogin(QStringLiteral("1002"), QStringLiteral("pw1002"));
+    w->LogOff();
+    ASSERT_EQ(CurrentPostCode(), QStringLiteral("P3"));
+    QStringList expected = kept;
+    expected << QStringLiteral("排班管理");
+    EXPECT_EQ(enabledItems(*w), sorted(expected));
+}
+
+// Only the rows that count for the user's post can stand in his way.
+TEST_F(MainWindowTest, AnUnreadableGrantOfNoConcernToThePostIsPassedOver)
+{
+    AddMenuGrant(db(), QStringLiteral("G1"), QStringLiteral("P1"), QStringLiteral("员工档案信息"), 1);
+    AddMenuGrant(db(), QStringLiteral("G3"), QStringLiteral("P1"), QStringLiteral("考勤表"), 1, 0);  // 授权 0
+    AddMenuGrant(db(), QStringLiteral("G4"), QStringLiteral("P2"), QStringLiteral("工资管理"), 1);   // another post
+    for (const char* group : {"G3", "G4"})
+        db().exec(QStringLiteral("INSERT INTO GroupPrivilege (GroupID, FormName, Popedom) VALUES (?, '工资单', NULL)"),
+                  {QString::fromLatin1(group)});
+    MDIForm1* w = open(user1001());
+    EXPECT_TRUE(dialogs().messages().isEmpty());
+    QStringList expected = kept;
+    expected << QStringLiteral("员工档案信息");
+    EXPECT_EQ(enabledItems(*w), sorted(expected));
 }
 
 TEST_F(MainWindowTest, MenuCommandsOpenOneInstanceWithTheHourglass)
